The relaunch tests are uneven. The case where the launcher copies itself checks the whole recorded run, but the cases for a newer launcher left by the self-update and for a failed copy look only at which program ran. A wrong argument or a wrong working directory there goes unnoticed. Please hold those cases to the full record, and make a run that never shows up in the data folder a failure in its own right. Please also check that the copy matches the installed launcher, and cover an old copy that is already present, both with and without a self-update waiting.

The recorder script writes three things: a tag naming the program, each argument in brackets, and the working directory. The first relaunch test compares that whole record. The self-update test and the failing-copy test cut it down with `substr(0, 8)` and `substr(0, 9)`, so only the tag line is compared. These are the two routes where something other than the plain install copy is started, so they deserve the same scrutiny as the ordinary one.

`WaitForRun` makes this worse. It polls until the output contains `dataFolder` followed by a newline, for at most 5000 ms, but it discards the result of `WaitUntil` and returns whatever the file holds. For the first test that is harmless, because the full comparison fails anyway. For the two prefix comparisons, a run in the wrong folder merely costs five seconds and then passes.

Take a self-update launcher that starts in the install folder instead of the data folder. The record is then `updated`, an argument line and the install path. Today the wait times out silently, the first eight characters are `updated` plus the newline, and the test passes. With the wait result checked and the full record expected, the same output fails twice: once because no run was recorded in the data folder, and once because the last line differs. Similarly, a record of `updated` followed directly by the data folder, with no argument at all, passes now and would fail against the full record.

I want one place that states what a run should look like. The first test already spells it out: the tag, then one argument made of the install folder, a slash, a quote and the forwarded text, then the data folder. I move that expression into a fixture helper that takes the tag, and keep the forwarded text `-a "b c"` in the fixture so that the call and the expectation cannot drift apart. For the tag `install` the helper yields exactly the string the first test compares today, so that check loses nothing. Parsing the record into fields would also work, but it needs a small parser in the test, and a plain string comparison already prints a readable difference.

The self-update and failing-copy cases now pass an empty text, which is a poor input for checking forwarding. I switch both to the shared text, whose space and quotes make a split argument obvious. Both routes go through `RelaunchFromDataFolder`, so they probably build the argument the same way as the ordinary copy; that is still to be confirmed when the tests run. I do not want to lose the empty text entirely, so one of the new cases uses it and checks only the program and the folder, since the form of the argument for an empty text is not something the present checks establish.

The first test also says that the launcher copies itself, yet it only looks at the copy's existence, its run permission and what it does when started. I read the installed file before the relaunch and compare both the copy and the installed file with those bytes afterwards. That pins a faithful copy and also catches a move that would empty the install folder. The `stat` check already relies on the copy being in place when the call returns, so reading its bytes at that point adds no new timing assumption.

Two starting states are missing. The failing-copy test shows that an existing `FLuncher.dydr` is the fallback, but these cases never show that a copy that can be written replaces it. If the relaunch always preferred the existing file, the failing-copy test would still pass. The other state is a waiting `FLuncher.updt` beside an old copy, which is probably the normal situation after a self-update. There the updated program must win even though a runnable older one is at hand. Both states need the same runnable old file as the failing-copy test, so writing it and setting its mode becomes a shared helper.

I keep each case to a single relaunch. It is tempting to launch the updated program twice, because the existing message says the file is kept for every later launch. However, `CWobrApp` has a notion of a launcher on probation that stays only once it is proven, and a second unproven start may legitimately go back to the previous one. That behaviour needs its own test, so I leave it out.

The timeout check should be an `EXPECT_TRUE` rather than a fatal assertion, because `WaitForRun` returns a string and gtest's fatal assertions need a void function. A non-fatal check is also more useful here: the test goes on to compare the record, so a failure shows both that the run never arrived and what the file actually contained. The limit stays at 5000 ms, and a successful relaunch waits no longer than it does today.

@@ -2,7 +2,8 @@
  * Tests RelaunchFromDataFolder with a fake install whose launcher is a shell recorder.
  * XDG_DATA_HOME points at a temp folder, so the data folder is data/fenwazelt. Each test triggers
  * a relaunch and reads the recorder's output file to learn which program ran, with what arguments,
- * and in which folder.
+ * and in which folder. A test that forwards a text compares the whole of that record, not only the
+ * program's tag.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -37,8 +38,24 @@
         // A 1 ms retry delay keeps any retries in the relaunch short.
         app.m_nRelaunchRetryDelayMs = 1;
     }
+    std::string copyPath = dataFolder + "/FLuncher.dydr";
+    // Holds a space and quotes, so a split or re-quoted argument shows in the record.
+    const std::string forwarded = "-a \"b c\"";
+
+    // Leaves the runnable copy of an earlier launch in the data folder.
+    void LeaveOldCopy() {
+        WriteFile(copyPath, Recorder("old copy", out / "ran.txt"));
+        ASSERT_EQ(chmod(copyPath.c_str(), 0755), 0);
+    }
+    // The whole record of a run: the program's tag, its single argument (the install folder, a
+    // slash, a quote and the forwarded text) and the data folder it ran in.
+    std::string RunOf(const std::string& tag) const {
+        return tag + "\n[" + install.Path() + "/\"" + forwarded + "]\n" + dataFolder + "\n";
+    }
     std::string WaitForRun() {
-        WaitUntil([&] { return ReadFile(out / "ran.txt").find(dataFolder + "\n") != std::string::npos; }, 5000);
+        EXPECT_TRUE(WaitUntil(
+            [&] { return ReadFile(out / "ran.txt").find(dataFolder + "\n") != std::string::npos; }, 5000))
+            << "no run was recorded in the data folder";
         return ReadFile(out / "ran.txt");
     }
 };
@@ -46,31 +63,47 @@
 }  // namespace
 
 TEST_F(RelaunchFixture, CopiesItselfAndStartsTheCopyInTheDataFolder) {
-    ASSERT_TRUE(app.RelaunchFromDataFolder("-a \"b c\""));
+    const std::string launcher = ReadFile(install / "FLauncher_zelt.exe");
+    ASSERT_TRUE(app.RelaunchFromDataFolder(forwarded));
     struct stat st {};
-    ASSERT_EQ(stat((dataFolder + "/FLuncher.dydr").c_str(), &st), 0);
+    ASSERT_EQ(stat(copyPath.c_str(), &st), 0);
     EXPECT_TRUE(st.st_mode & S_IXUSR) << "the copy keeps its run permission";
-    // The forwarded text arrives as a single argument, prefixed by the install folder, a slash and
-    // a quote.
-    EXPECT_EQ(WaitForRun(), "install\n[" + install.Path() + "/\"-a \"b c\"]\n" + dataFolder + "\n")
+    EXPECT_EQ(ReadFile(copyPath), launcher) << "the copy holds the launcher's bytes";
+    EXPECT_EQ(ReadFile(install / "FLauncher_zelt.exe"), launcher) << "the install stays as it was";
+    EXPECT_EQ(WaitForRun(), RunOf("install"))
         << "one argument: the install folder, a quote, the forwarded text; run in the data folder";
 }
 
 TEST_F(RelaunchFixture, ANewerLauncherLeftByTheSelfUpdateWins) {
     WriteFile(dataFolder + "/FLuncher.updt", Recorder("updated", out / "ran.txt"));
-    ASSERT_TRUE(app.RelaunchFromDataFolder(""));
-    EXPECT_EQ(WaitForRun().substr(0, 8), "updated\n");
+    ASSERT_TRUE(app.RelaunchFromDataFolder(forwarded));
+    EXPECT_EQ(WaitForRun(), RunOf("updated"));
     EXPECT_TRUE(Exists(dataFolder + "/FLuncher.updt")) << "kept for every later launch";
 }
 
 TEST_F(RelaunchFixture, AFailingCopyStillStartsTheOldCopy) {
-    WriteFile(dataFolder + "/FLuncher.dydr", Recorder("old copy", out / "ran.txt"));
-    chmod((dataFolder + "/FLuncher.dydr").c_str(), 0755);
+    LeaveOldCopy();
     // A directory at the temporary name means no new copy can be written, so the relaunch falls
     // back to the existing FLuncher.dydr.
     ASSERT_EQ(mkdir((dataFolder + "/FLuncher.dydr.new").c_str(), 0755), 0);  // no copy can be written
+    ASSERT_TRUE(app.RelaunchFromDataFolder(forwarded));
+    EXPECT_EQ(WaitForRun(), RunOf("old copy"));
+}
+
+TEST_F(RelaunchFixture, ASuccessfulCopyReplacesTheOldCopy) {
+    LeaveOldCopy();
+    // An empty text starts the program too; this test is about which program that is.
     ASSERT_TRUE(app.RelaunchFromDataFolder(""));
-    EXPECT_EQ(WaitForRun().substr(0, 9), "old copy\n");
+    EXPECT_EQ(WaitForRun().substr(0, 8), "install\n");
+    EXPECT_EQ(ReadFile(copyPath), ReadFile(install / "FLauncher_zelt.exe"));
+}
+
+TEST_F(RelaunchFixture, ANewerLauncherAlsoWinsOverAnOldCopy) {
+    // Both are in the data folder: the copy of an earlier launch and what the self-update left.
+    LeaveOldCopy();
+    WriteFile(dataFolder + "/FLuncher.updt", Recorder("updated", out / "ran.txt"));
+    ASSERT_TRUE(app.RelaunchFromDataFolder(forwarded));
+    EXPECT_EQ(WaitForRun(), RunOf("updated"));
 }
 
 TEST_F(RelaunchFixture, OnlyALowerCaseExeIsRelocated) {
